A callback that runs during the scheduler's frame step can unschedule a target's per-frame update and schedule it again with another priority, but the new priority is silently ignored: the target keeps its old place for good. The same two calls between frames do honour it. Make the scheduler respect the new priority in both situations. The step in progress should still update the target at most once, at its old place, and later steps should use the new one. Scheduling a target again without unscheduling it first must keep its priority, as today.

The cause sits in `scheduleUpdateForTarget`. When the target already has a hash entry, the function clears `markedForDeletion`, takes over `paused` and returns. The `priority` argument is not read on that path. This is right for a target that is still scheduled, because the header says that such a target keeps its priority. It is wrong for a target that has just been unscheduled, because its entry only survives while the step runs and the caller means a fresh registration.

Between frames the same two calls behave differently. The unschedule call then normally frees the entry at once, so the schedule call finds no hash entry and goes on to the branches that choose a list by the sign of `priority`. The outcome therefore depends on whether the code happens to run inside a callback. A node can easily get into this situation, since `GXNode` passes its requested priority straight to the scheduler and its `update` may well reorder itself.

Take target A with priority 1 and target B with priority 3. During its update, A unschedules itself and schedules again with 5. Under the present lines the mark is cleared, `priority` stays 1, and every later step still calls A before B. With the new lines the entry also records 5, moves when the step ends, and the next step calls B before A.

I cannot simply relink the entry inside `scheduleUpdateForTarget`. The lists may be in the middle of a `DL_FOREACH_SAFE` walk that has already fetched a next pointer, and pulling that entry out would break the walk. Linking a second entry at the new place right away is no better. If the new place lies further along, the target would be updated twice in one step, once at each priority. Both copies would also have to follow every later pause and unschedule call.

So I let the entry stay where it is and give it a second field, `nextPriority`, which normally equals `priority`. When a marked entry is revived, `nextPriority` takes the argument. A difference between the two fields is the whole signal, so no extra flag is needed. If the caller unschedules once more and then asks for the old priority again, the fields become equal and nothing moves. If the caller schedules again without unscheduling first, the mark is already clear, so the argument is ignored as it is today.

For the rest of the running step the revived entry behaves exactly as a revived entry does now. If the walk has yet to reach it, it is called at its old place; if the walk has passed it, it is not called again. That keeps the target at one call per step, which matters because `update` receives the full `dt` each time.

`removeMarkedUpdates` is the natural place for the move, because it already runs after the lists and the timers and already frees entries safely while it walks. A marked entry is removed as before, and the mark takes precedence over a pending move, so a final unschedule call wins. Otherwise, if the priorities differ, I save the target, the new priority and the paused flag, remove the entry, and register the target again through `scheduleUpdateForTarget`. The map of priority tails and the choice of list then stay in the code that already handles them. The paused flag is read at that moment, so a pause made after the second schedule call is carried over.

The reference count needs care here. `removeUpdateFromHash` probably drops the scheduler's reference, and that may be the last one. I therefore retain the target before the removal and release it after the new registration, so it cannot be destroyed in between. The walk itself is safe, because only the current entry is freed and the next one has already been fetched. A moved entry may turn up again further along or in a later list, but its two priorities are equal by then, so it is left alone.

Order within one priority deserves a remark. The moved target joins when the step ends, so it should come after the entries that already have that priority. If several targets move to the same priority in one step, they join in the order in which the lists are walked. An entry revived with an unchanged priority keeps its place, as it does now.

`unscheduleAllWithMinPriority` also has to know about pending moves, because it can be called from a callback too. Suppose a target at -10 was rescheduled with 2 in this step and a callback then passes -5. The present test compares -10 with -5 and spares the target, although it has asked for 2. Conversely, a target in the zero list that is waiting to move to -10 should be spared, yet that list is now emptied without looking at a priority. Comparing `nextPriority` in all three lists gives the right answer in both cases.

Without pending moves that function selects the same entries as before. Entries in the zero list hold 0 in both fields because `calloc` clears them, and 0 is at least `minPriority` exactly when the old `minPriority <= 0` condition held. Negative entries can never reach a minimum of 0 or more, so walking their list in that case finds nothing to remove. The cost is at most two extra passes over a list in a call that is rare.

Tests should pin down the A and B example, including that A gets exactly one call in the step where it asks for the change. They should also cover a move across signs, such as from 1 to -1 and from 0 to 4, and a second unschedule after the new priority was given, which must leave the target unscheduled. Further cases are a pause between the request and the end of the step, the -10 to 2 case with a minimum of -5, and scheduling again without unscheduling, which must keep the old priority.

@@ -2,9 +2,10 @@
  * Drives the per-frame updates and the timers of engine objects from one update call. Update
  * targets sit in three linked lists for negative, zero and positive priority, timers in an array
  * per target, and two hash tables lead from a target to its entries and hold a reference on it.
- * Each update scales the time step, walks the lists in that order, runs the timers and then frees
- * marked entries. So that callbacks can unschedule themselves, update entries are just marked
- * during an update, and a running timer and its target's element are kept until the step is over.
+ * Each update scales the time step, walks the lists in that order, runs the timers, then frees the
+ * marked entries and moves those that got a new priority. So that callbacks can unschedule
+ * themselves or change their priority, update entries are just marked during an update, and a
+ * running timer and its target's element are kept until the step is over.
  */
 #include "engine/GXScheduler.h"
 
@@ -23,7 +24,10 @@
     _listEntry* prev;
     _listEntry* next;
     GXObject* target;  // the hash entry holds the reference
-    int priority;
+    int priority;  // the one the entry is linked by
+    // Differs from priority once the target was unscheduled and scheduled again with another one
+    // during an update; the entry moves when the update ends.
+    int nextPriority;
     bool paused;
     bool markedForDeletion;
 };
@@ -162,6 +166,7 @@
     auto* entry = static_cast<_listEntry*>(std::calloc(1, sizeof(_listEntry)));
     entry->target = target;
     entry->priority = priority;
+    entry->nextPriority = priority;
     entry->paused = paused;
     entry->markedForDeletion = false;
 
@@ -193,6 +198,7 @@
     entry->target = target;
     entry->paused = paused;
     entry->markedForDeletion = false;
+    // priority and nextPriority keep the 0 from calloc.
     DL_APPEND(*list, entry);
 
     addUpdateHashEntry(m_pHashForUpdates, list, target, entry);
@@ -204,8 +210,11 @@
     _hashUpdateEntry* hashEntry = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashEntry);
     if (hashEntry != nullptr) {
-        // Scheduling again revives an entry marked earlier in this update. It keeps its place and
-        // priority; just the paused flag is taken over.
+        // Scheduling again revives an entry marked earlier in this update. It keeps its place for
+        // now, as the lists may be mid-walk, and removeMarkedUpdates moves it if the priority is
+        // another one. A target that was not unscheduled first keeps its priority; just the paused
+        // flag is taken over.
+        if (hashEntry->entry->markedForDeletion) hashEntry->entry->nextPriority = priority;
         hashEntry->entry->markedForDeletion = false;
         hashEntry->entry->paused = paused;
         return;
@@ -344,17 +353,13 @@
     _listEntry* entry = nullptr;
     _listEntry* tmp = nullptr;
     // With -5 the negative entries from -5 up go, -10 stays, and both other lists are emptied;
-    // with 3 just the positive entries from 3 up go.
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp) {
-            if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp) { unscheduleUpdateForTarget(entry->target); }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp) {
-        if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
+    // with 3 just the positive entries from 3 up go. An entry that waits for its move counts with
+    // the priority it moves to, which may belong to another list, so all three are walked.
+    _listEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (_listEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            if (entry->nextPriority >= minPriority) unscheduleUpdateForTarget(entry->target);
+        }
     }
 }
 
@@ -468,21 +473,33 @@
     }
 }
 
-// The per-frame updates marked for removal while the lists were walked.
+// Frees the per-frame updates marked for removal during the update and moves those that were
+// scheduled again with another priority.
 void GXScheduler::removeMarkedUpdates() {
+    _listEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
     _listEntry* entry = nullptr;
     _listEntry* tmp = nullptr;
-    DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp) {
-        // Releasing a target here may run a destructor that unschedules other targets. As the lock
-        // is still set, those are just marked, which keeps the fetched next entry valid; one
-        // already passed is freed in the next update.
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
-    }
-    DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
+    for (_listEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            // Releasing a target here may run a destructor that unschedules other targets. As the
+            // lock is still set, those are just marked, which keeps the fetched next entry valid;
+            // one already passed is freed in the next update.
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            } else if (entry->nextPriority != entry->priority) {
+                // The removal frees the entry and drops its reference on the target, so the values
+                // are saved and the target is held until it is registered again.
+                GXObject* target = entry->target;
+                const int priority = entry->nextPriority;
+                const bool paused = entry->paused;
+                target->retain();
+                removeUpdateFromHash(entry);
+                // The walk may meet the new entry later on; its two priorities are equal, so it
+                // does not move twice.
+                scheduleUpdateForTarget(target, priority, paused);
+                target->release();
+            }
+        }
     }
 }
 
